The model harness only reads. Each input is loaded as a model and released at once, so the code that writes model files is never run on odd data. None of the seeds is in binary form either, so the binary reader depends on the fuzzer guessing its way there.

Please have the harness save each model it gets back, in text and in binary form, and load again each form that was saved successfully. The seeds should also include a plain model with a helper. The existing seeds must keep their bytes.

Today `LLVMFuzzerTestOneInput` puts the input into the archive as `model.mdl`, calls `Load` with `shared` false, and passes any model it gets straight to `ReleaseModel`. This exercises the reader and the clean-up, but nothing the program does with a model in between. `BasicModelBase` has a `SaveToFile(fileName, binary)` that writes to the global archive, which is also where the harness loads from. The writer is therefore within reach, and the harness simply never calls it.

The second gap is the binary form. The comment at the top of the file speaks of model files in text and binary form, yet the seeds are plain text assembled from string constants. A mutation-based fuzzer is unlikely to turn readable keywords into a valid binary file, so the binary reader probably gets little beyond its first checks. Saving a loaded model with `binary` set to true gives a well-formed binary file for every input that yields a savable model, and loading that file takes the reader much further.

I considered writing a binary seed from `WriteSeeds` instead. That needs the global archive, and `FUZZ_HARNESS_START` runs `WriteSeeds` with the seed folder as the working directory. `GlobalArchive` would then create its `fuzz.vfs` among the seeds, where it would be picked up as an input. One fixed binary file would also leave the writer unfuzzed. Saving and reloading inside the test function covers both writer and reader without that side effect.

The order of the calls matters. `SaveToFile` also sets the model's name to the file it writes. The model manager documents for `LoadModel` that an unshared request for a registered unshared model still in use gives a deep clone, and `Load` probably behaves the same way. If I reloaded `saved_binary.mdl` while the first model was alive, I might get a copy of it and never read the file. So I save both forms first, release the model, and only then load the saved files. Each reloaded model is released before the next load, which also means that nothing stays behind in the managers that the inputs share.

The result of each save has to be respected. `SaveToFile` gives -1 when the file cannot be made, and otherwise whatever `Save` returns, where a negative value also means failure. The archive lives as long as the process, so after a failed save the name may still hold the file of an earlier input. Loading it would make a crash depend on the inputs that came before, and the single input blamed for it would not reproduce it. I therefore reload a form only when its save returned 0 or more. I still have to check that the stream behind `SaveToFile` truncates an existing file, because a shorter save must not keep the tail of a longer one.

`Load` also hands back models whose reading failed, and its return value does not tell them apart from complete ones. I save those too. A half-read model is a harsh case for the writer, but the program holds such models as well, so a crash there is worth knowing about. The harness comment should say this, so that nobody takes it for an oversight.

For the seeds, helpers belong to full models according to the model base class, and `model.txt` has none. The only helper text sits in `dummy.txt`, where it probably never becomes a helper that a save would write. I move that text into a constant, use it in `dummy.txt` at the same position so that the seed's bytes do not change, and add `helper.txt`, a plain model with one helper and one mesh.

Take `helper.txt` as an input, and assume that it loads and both saves succeed. Under the present lines it causes one `Load` and one `ReleaseModel`. Under the new lines it causes two saves, three loads and three releases: the input itself, `saved_text.mdl` and `saved_binary.mdl`. If the binary save returned -1, there would be two loads and two releases. An input that starts with an unknown keyword makes `Load` return `nullptr`, and the function returns 0 without saving, so such inputs cost the same as before.

I do not compare the reloaded model with the first one. A half-read model has no reason to come back identical, and such a check would report differences that are not faults. What is worth confirming is that all three seeds run through without a crash, and that `GetUnsharedCount()` on the manager is 0 after each input.

@@ -1,5 +1,6 @@
 // Model files (models, dummy models, their meshes, helpers and materials) in text and binary form,
-// loaded by the model manager from the global archive and released again.
+// loaded by the model manager from the global archive, saved there in both forms, loaded from those
+// and released again.
 #include "fuzz/FuzzSupport.h"
 #include "libvorrel/render/images/TextureManager.h"
 #include "libvorrel/render/materials/MaterialManager.h"
@@ -14,10 +15,12 @@
 
 #include <string>
 
-// Puts each input into the archive as a model file, loads it through one long-lived set of
-// managers and releases whatever model comes back. TheManagers builds that set on its first call
-// and the inputs share it, so a model left unreleased would carry over into later ones. WriteSeeds
-// joins the same mesh and material text into a dummy model and a plain model.
+// Puts each input into the archive as a model file and loads it through one long-lived set of
+// managers. Whatever model comes back, half-read ones included, is saved in text and in binary form
+// and released; each form that could be saved is then loaded and released in its turn. TheManagers
+// builds that set on its first call and the inputs share it, so a model left unreleased would carry
+// over into later ones. WriteSeeds joins the same mesh and material text into a dummy model and two
+// plain models, one of them with a helper.
 FUZZ_HARNESS_START()
 
 namespace {
@@ -26,6 +29,11 @@
                          "PRIMITIVE_GEOMETRY_GROUPS 1 GROUP 0 TYPE_LIST COUNT 3 0 1 2 END_OF_GROUP 0 END_OF_MESH a\r\n";
 const std::string MATERIALS = "MATERIAL_LIST MATERIAL 0 red END_OF_MATERIAL MATERIAL 1 blue END_OF_MATERIAL "
                               "END_OF_MATERIAL_LIST\r\n";
+const std::string HELPER = "HELPER h TYPE 0 END_OF_HELPER h\r\n";
+
+// The archive files a loaded model is saved to, one for each form.
+const char* const SAVED_TEXT = "saved_text.mdl";
+const char* const SAVED_BINARY = "saved_binary.mdl";
 
 // The managers a window gives its models; materials without textures need no GL context.
 struct Managers
@@ -56,6 +64,14 @@
     return *managers;
 }
 
+// Loads a file of the archive as an unshared model and releases whatever comes back.
+void LoadAndRelease(ModelManager& models, const char* fileName)
+{
+    BasicModelBase* model = models.Load(fileName, false);
+    if (model)
+        models.ReleaseModel(model, true);
+}
+
 } // namespace
 
 FUZZ_HARNESS_PREPARE([] { TheManagers(); })
@@ -63,8 +79,10 @@
 static void WriteSeeds()
 {
     fuzzsupport::WriteFile("dummy.txt", "DUMMY_MODEL d\r\n" + MATERIALS +
-                                            "MATERIAL_TABLE MESH 0 USES 1 END_OF_MATERIAL_TABLE\r\n"
-                                            "HELPER h TYPE 0 END_OF_HELPER h\r\n" + MESH + "END_OF_MODEL\r\n");
+                                            "MATERIAL_TABLE MESH 0 USES 1 END_OF_MATERIAL_TABLE\r\n" + HELPER + MESH +
+                                            "END_OF_MODEL\r\n");
+    // A plain model with a helper, so that saving has one to write.
+    fuzzsupport::WriteFile("helper.txt", "MODEL h\r\n" + MATERIALS + HELPER + MESH + "END_OF_MODEL\r\n");
     // The mesh text goes in twice, giving this seed two meshes with the same name, a.
     fuzzsupport::WriteFile("model.txt", "MODEL m\r\n" + MATERIALS + MESH + MESH + "END_OF_MODEL\r\n");
 }
@@ -74,7 +92,17 @@
     Managers& managers = TheManagers();
     fuzzsupport::PutArchiveFile("model.mdl", data, size);
     BasicModelBase* model = managers.models.Load("model.mdl", false);
-    if (model)
-        managers.models.ReleaseModel(model, true);
+    if (!model)
+        return 0;
+    // A form that could not be saved is not loaded: its name may still hold an earlier input's file.
+    const bool textSaved = model->SaveToFile(SAVED_TEXT, false) >= 0;
+    const bool binarySaved = model->SaveToFile(SAVED_BINARY, true) >= 0;
+    // Saving renames the model to the file, so it goes first: a load by that name must read the file
+    // and not find the model still in use.
+    managers.models.ReleaseModel(model, true);
+    if (textSaved)
+        LoadAndRelease(managers.models, SAVED_TEXT);
+    if (binarySaved)
+        LoadAndRelease(managers.models, SAVED_BINARY);
     return 0;
 }
